The refresh code of the monitor screen decides again and again whether a widget is behind its model. Labels, the message box, pictures, the heart and lung images, the snapshot button, the trend menu and the event frame each compare a remembered value with the current one and then store it by hand, with the test written sometimes as equal and sometimes as not equal. A forgotten or misplaced store would redraw on every pass or lose a change. Please have that rule stated once and used in these places, with what the screen shows and when it updates unchanged.

The refresh works by comparison. For each thing on the screen there is a remembered value, such as b.Shown or trendMenuShown_, and a current value in a model. If the two are equal, nothing is done. If they differ, the remembered value is overwritten and the widget is updated. That rule is sound, but it is written out by hand nine times: for label models, the message text, the message colours, pictures, the heart image, the lung image, the snapshot button, the trend menu and the event frame.

The nine copies do not even look alike. The label and picture loops test for equality and continue, the two menu functions test for equality and return, and the rest test for inequality and open a block. The heart and lung images declare a local int inside the if as well. A reader has to check every copy for the same two things, namely that the comparison points the right way and that the store goes to the variable that was compared. If a store were missing, the widget would be rewritten on every pass. If a store ran without the update, a change would be lost.

I want the compare-and-store step in one small function in the file's unnamed namespace, next to the palette helpers. TakeChange receives the remembered value by reference and the current value by const reference. It returns false when they are equal; otherwise it stores the current value and returns true. Each caller then keeps only what is specific to it: which widget it writes and what it writes there.

I considered a bigger step, a single loop over a common binding type that would also cover the button and the two menus. That does not fit well. The label loop has to deal with models that lack text or a background, the picture loop combines the model's flag with tempPlotParts_, and the menus set several controls at once. Only the change test is really shared, so only that moves. A member function would also need a declaration in the class, while a free template needs nothing outside this file.

The function takes two template parameters, one for each side. The remembered values are revisions, colours and the small ints for the heart and lung images, so a fixed type would not do. With a single deduced type, a remembered value and a model field of slightly different integer types would fail to compile. With two parameters, the comparison and the assignment are the same expressions on the same types as today. I also mark the function [[nodiscard]], because calling it and ignoring the answer would record a change as shown without showing it.

An ordinary label shows that the behaviour stays the same. Suppose b.Shown is 7 and the model's Revision is 10. Today the equality test fails, b.Shown becomes 10 and the rest of the loop body runs. With the helper, TakeChange finds 7 and 10 different, stores 10 and returns true, so the negated test does not continue and the same body runs. On the next pass both values are 10, and the loop skips the label under either form.

The message colours are the one place that needs care. Today both colours are compared in one condition and both are stored together. Writing two TakeChange calls joined by || would be wrong, because the second call would be skipped whenever the first returned true. Say the widget shows 0x000000 on 0xFFFFFF and the model moves to 0x0000FF on 0x00FFFF. The present lines store both and pass 0x0000FF and 0x00FFFF to SetWidgetColours. The short-circuited form would pass 0x0000FF with the stale 0xFFFFFF, and the background would follow only one pass later. I therefore evaluate both calls into named booleans first, combine those, and say why in the comment.

For the heart and lung images, the flag still becomes 0 or 1 before it is compared, so the starting value of -1 still differs from both and the first pass still sets the widget. After TakeChange returns true, heartShown_ holds the new value, so setVisible can read it and the local variable is no longer needed. The lung image works the same way through lungShown_.

The order of storing and updating also stays. In each copy today the remembered value is written before the widget is touched, and TakeChange stores before it returns. If updating a widget ever led back into a refresh, which is probably rare, the inner pass would still find the value already recorded.

No caller should notice any of this. Several screen tests call RefreshScreen directly and then look at the controls, and they should keep passing as they are. The case most worth pinning down in a test is a message whose two colours change together, with both expected on the widget after a single refresh, since that is where a careless later simplification would go wrong. A second useful check is that a refresh with an unmoved revision leaves a label's widget alone.

@@ -78,6 +78,16 @@
   SetForeRoles(palette, fore);
   SetBackRoles(palette, back);
   w->setPalette(palette);
+}
+
+// The one test of every refresh: true when the value last shown differs from the present one,
+// which is then remembered as shown. The caller must update the widget on true, because the same
+// change is not reported again.
+template <class Shown, class Now>
+[[nodiscard]] bool TakeChange(Shown& shown, const Now& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
 }
 
 } // namespace
@@ -479,8 +489,7 @@
   // Several changes between two passes cost one update: if a revision goes from 7 to 10, the
   // widget takes the state at 10 and the steps between are not drawn.
   for (ModelBinding& b : labelBindings_) {
-    if (b.Model->Revision == b.Shown) continue;
-    b.Shown = b.Model->Revision;
+    if (!TakeChange(b.Shown, b.Model->Revision)) continue;
     // A model without text leaves the caption from the row table in place.
     if (b.Model->HasText) SetWidgetText(b.Widget, b.Model->Text);
     if (b.Model->HasBackColor) {
@@ -495,20 +504,15 @@
     b.Widget->setVisible(b.Model->Visible);
   }
   for (MessageBinding& b : messageBindings_) {
-    if (b.Model->Revision != b.Shown) {
-      b.Shown = b.Model->Revision;
-      SetWidgetText(b.Widget, b.Model->Text);
-    }
-    // The colours carry no revision of their own: compare them.
-    if (b.Model->ForeColor != b.Fore || b.Model->BackColor != b.Back) {
-      b.Fore = b.Model->ForeColor;
-      b.Back = b.Model->BackColor;
-      SetWidgetColours(b.Widget, b.Fore, b.Back);
-    }
+    if (TakeChange(b.Shown, b.Model->Revision)) SetWidgetText(b.Widget, b.Model->Text);
+    // The colours carry no revision of their own: compare them. Both are taken before the test,
+    // because || would skip the second and leave a stale background for one pass.
+    const bool foreChanged = TakeChange(b.Fore, b.Model->ForeColor);
+    const bool backChanged = TakeChange(b.Back, b.Model->BackColor);
+    if (foreChanged || backChanged) SetWidgetColours(b.Widget, b.Fore, b.Back);
   }
   for (PictureBinding& b : pictureBindings_) {
-    if (b.Model->Revision == b.Shown) continue;
-    b.Shown = b.Model->Revision;
+    if (!TakeChange(b.Shown, b.Model->Revision)) continue;
     // Both conditions must hold: a picture whose model says visible still stays hidden while the
     // layout leaves out the temperature plot.
     b.Widget->setVisible(b.Model->Visible && tempPlotParts_);
@@ -516,19 +520,13 @@
   const PacketDecoder& decoder = core_.Link.Decoder;
   // The flag becomes 0 or 1 so that the starting value of -1 differs from both and the first pass
   // sets the widget either way.
-  if (int heart = decoder.ImageHeartFilledVisible ? 1 : 0; heart != heartShown_) {
-    heartShown_ = heart;
-    Control(ImageHeartFilled)->setVisible(heart != 0);
-  }
-  if (int lung = decoder.ImageLungFilledVisible ? 1 : 0; lung != lungShown_) {
-    lungShown_ = lung;
-    Control(ImageLungFilled)->setVisible(lung != 0);
-  }
+  if (TakeChange(heartShown_, decoder.ImageHeartFilledVisible ? 1 : 0))
+    Control(ImageHeartFilled)->setVisible(heartShown_ != 0);
+  if (TakeChange(lungShown_, decoder.ImageLungFilledVisible ? 1 : 0))
+    Control(ImageLungFilled)->setVisible(lungShown_ != 0);
   const SnapShotButtonModel& snap = core_.Snapshots.CmdSnapShot;
-  if (snap.Revision != snapButtonShown_) {
-    snapButtonShown_ = snap.Revision;
+  if (TakeChange(snapButtonShown_, snap.Revision))
     Control(CmdSnapShot)->setEnabled(snap.Enabled);
-  }
   RefreshTrendMenu();
   RefreshEventFrame();
 }
@@ -536,8 +534,7 @@
 // Called from the timer and right after clicks; the revision test makes the extra calls cheap.
 void Form3::RefreshTrendMenu() {
   const TrendMenuModel& m = core_.Recorder.Menu;
-  if (m.Revision == trendMenuShown_) return;
-  trendMenuShown_ = m.Revision;
+  if (!TakeChange(trendMenuShown_, m.Revision)) return;
   SetWidgetText(Control(LabelTrend), m.LabelTrend);
   for (int i = 0; i < 3; ++i) {
     QWidget* b = Control(IndexedName(CmdTrend, i));
@@ -552,8 +549,7 @@
 
 void Form3::RefreshEventFrame() {
   const EventFrameModel& m = core_.Events.FrameEvent;
-  if (m.Revision == eventFrameShown_) return;
-  eventFrameShown_ = m.Revision;
+  if (!TakeChange(eventFrameShown_, m.Revision)) return;
   // The unchecked cast relies on this name being a QLineEdit, which WireButtonRows has already
   // required through its typed lookup.
   auto* box = static_cast<QLineEdit*>(Control(boxEventComment));
